Some questions pull in résumé words for a topic they never raise, because a short cue also matches inside an unrelated term. Machine, deep or reinforcement learning (机器学习, 深度学习, 强化学习) and "of course" count as asking for courses and certificates. "Hardware" and 压力测试 count as challenges, 错误处理 as mistakes, "natural language" as programming languages, and Scala or FastAPI as performance. The related words then favour the wrong résumé lines. These terms should no longer trigger those topics, while a real cue elsewhere in the same question still should, and other topics should be judged as before.

The cue lists in `concepts` are deliberately short. An English cue may end in "*", and a Chinese cue may stand anywhere in the question. That makes them forgiving about grammar, but it also means that `holdsCue` accepts any word that happens to begin with the same letters and any Chinese term that happens to contain the same characters.

The clearest case is "learn*". For "Which machine learning models have you used?" the spaced words are " which machine learning models have you used ". `holdsCue` turns the cue into " learn", finds it in " learning", and the whole entry applies. The related words then include "learned", "certificate", "certified", "course" and "training", along with Chinese ones such as 证书 and 认证. The Chinese form of the question has the same trouble, because 学习 is a substring of 机器学习.

The same thing happens elsewhere in the table. " hard" is a prefix of " hardware", " scal" of " scala" and " fast" of " fastapi". "course*" matches the second word of "of course", and "language*" matches in "natural language processing". In Chinese, 压力 sits inside 压力测试, which is load testing rather than stress, and 错误 sits inside 错误处理, which is error handling rather than a mistake somebody made.

This matters because of what the terms are for. `ResumeLines.cpp` passes the result of `questionTerms` to the index that scores résumé lines, so words from a topic that nobody asked about probably raise the wrong lines. A candidate asked about machine learning should not be shown their certificates first merely because of a shared stem.

Tightening the cues themselves is the first thing I consider, and I reject it. Replacing "hard*" with the plain word "hard" would lose "harder" and "hardest", which are exactly how interviewers ask about challenges. Spelling out every ending would make the lists long and still would not help with 学习 or "learning", where the matched word is right and only its neighbour changes the meaning.

A second option is to skip a concept whenever a misleading term appears in the question. That is too blunt. "What was hard about the hardware?" really does ask about a difficulty, and "How do you learn machine learning?" really does ask about learning. The misleading term should stop counting, but the rest of the question should still be examined.

So I let each cue list carry exceptions, written in the same blank-separated string with a leading "-". Before the cues of a concept are tested, the text that its exceptions match is blanked out. What survives is searched with the same matching rules as today. Keeping the exceptions beside the cues they correct means that whoever adds a cue later sees both at once.

The exceptions have to belong to one concept and not to the question as a whole. 压力测试 should not count as pressure, but the 测试 in it is a perfectly good cue for a topic about testing. `holdsConcept` therefore takes the question and the spaced words by value and blanks its own copies, so that no concept sees what another one has removed. The cost is two string copies per concept, which is negligible for an interview question.

Exceptions of several words need a notation, because `listOf` splits the string at blanks. I write "_" between the words, and `cuesOf` turns it into a blank while it separates exceptions from cues. `Text.h` promises one space around each word of `spacedWords`, so "machine learning" can then be sought as a phrase. Plain cues are not converted, since none of them is a phrase and I have no need to widen their meaning here.

The blanks in the English search already carry meaning, and I want the exceptions to obey the same convention. I move the construction of the search string into `soughtAs`, which gives " manag" for "manag*" and " led " for "led", exactly what `holdsCue` builds now. Both `holdsCue` and `withoutWords` use it, so "-scala" takes out the word "scala" alone and leaves "scaling" or "scalable" to trigger the performance entry.

`withoutWords` must be careful about where a match ends. For an exception with "*", the match runs on to the end of the word, so "natural languages" goes completely and not just up to its last letter. The blank behind the match stays, because the next word needs it as its leading blank. Each match is itself replaced by a blank, which leaves two blanks in a row; that keeps the words on either side from forming a phrase that the question does not contain.

With the first example, the learning entry now sees " which", then two blanks, then "models have you used ". " learn" is no longer found, and neither are " course", " certif" or " train", so that entry adds nothing. For "How do you learn machine learning?", the words "machine learning" disappear but " learn" remains, and the entry applies as it does today. For 怎么做压力测试, the challenge entry searches 怎么做 followed by a blank, finds none of its cues and is skipped, where today 压力 is enough to add "incident", "outage" and the rest.

One edge is worth checking by hand: a question that mixes scripts without blanks, such as English words directly attached to Chinese characters. I give the learning phrases a "*" so that characters attached behind "learning" are probably covered, depending on how `spacedWords` treats them. Characters attached in front of "machine" may still hide the phrase, and that limit is the same one that English cues already have at the start of a word.

A test should pin down both directions. "Which machine learning models have you used?" and 你了解机器学习吗 must not yield "certificate", while "How do you learn machine learning?" must. "Hardware" must not yield "outage", but "the hardest part of the hardware" must. Scala and FastAPI must not yield "latency", whereas "How did you scale it?" still does. A last case with 压力测试 should confirm that the challenge words stay out while the words for testing still come in, since that is what separate copies per concept are there to guarantee.

@@ -3,7 +3,8 @@
  * characters, Chinese runs and other words, both for questions and for the lines they are matched
  * against. asked strips a question of words that any question holds, then keeps its remaining
  * non-Chinese words and the neighbouring pairs of its Chinese characters. questionTerms adds, for
- * each concept whose cue the question holds, the words a résumé would use instead. charactersOf
+ * each concept whose cue the question holds outside that concept's exceptions, the words a résumé
+ * would use instead. charactersOf
  * underlies every split and count here, and splitByWriting decides which characters become words
  * and which become runs. The word lists are parsed once into function-local statics and only read
  * afterwards.
@@ -49,9 +50,12 @@
 
 /// What belongs together. A question with one of the cues looks for all the words. Cues of English are whole words,
 /// with
-/// "*" for any ending; Chinese ones may stand anywhere.
+/// "*" for any ending; Chinese ones may stand anywhere. What starts with "-" is an exception: the text it matches does
+/// not count for the cues beside it, though it still does for other concepts. In an exception "_" stands for the blank
+/// between two words, so "-machine_learning*" keeps "learn*" from finding "machine learning".
 struct Concept {
-    // Blank-separated; one cue found in the question is enough to add all of this entry's words.
+    // Blank-separated; one cue found outside the exceptions is enough to add all of this entry's
+    // words.
     std::string_view cues;
     // Blank-separated; Chinese entries are turned into character pairs, the rest are kept as whole
     // words.
@@ -69,17 +73,20 @@
      "led lead managed mentored team coordinated supervised hired 带领 团队 管理 组长 指导 负责人"},
     {"achiev* proud* accomplish* success* impact* result* 成就 自豪 骄傲 成绩 成果 贡献",
      "award won achieved increased reduced improved saved cut grew percent 提升 降低 增长 获奖 节省 缩短 优秀"},
-    {"challeng* difficult* hard* problem* pressure* deadline* tough* 困难 挑战 难题 难点 压力 棘手",
+    {"challeng* difficult* hard* problem* pressure* deadline* tough* 困难 挑战 难题 难点 压力 棘手 "
+     "-hardware -压力测试",
      "incident outage migrated rebuilt solved deadline reduced 解决 故障 重构 攻克 并发 迁移 排查"},
-    {"mistake* fail* wrong 失败 错误 失误", "incident outage postmortem rollback 故障 复盘 回滚"},
+    {"mistake* fail* wrong 失败 错误 失误 -错误处理", "incident outage postmortem rollback 故障 复盘 回滚"},
     {"strength* skill* hire strong* technolog* stack tool* 优点 优势 长处 擅长 技能 技术栈 掌握",
      "skills languages proficient fluent 熟练 精通 掌握 熟悉"},
-    {"language* programming cod* 编程 编程语言 代码", "languages python java go rust javascript typescript sql 语言"},
-    {"learn* course* certif* train* 学习 证书 培训 认证 自学",
+    {"language* programming cod* 编程 编程语言 代码 -natural_language*",
+     "languages python java go rust javascript typescript sql 语言"},
+    {"learn* course* certif* train* 学习 证书 培训 认证 自学 "
+     "-machine_learning* -deep_learning* -reinforcement_learning* -of_course -机器学习 -深度学习 -强化学习",
      "learned certificate certified course training 证书 认证 课程 自学"},
     {"english fluent speak* foreign 英语 外语 口语 外国",
      "english fluent native ielts toefl cet 英语 流利 雅思 托福 六级"},
-    {"perform* fast* slow* latenc* optimi* speed scal* 性能 优化 慢 提速 高并发 扩展",
+    {"perform* fast* slow* latenc* optimi* speed scal* 性能 优化 慢 提速 高并发 扩展 -scala -fastapi",
      "latency throughput performance optimised optimized faster reduced cache scaled 优化 耗时 性能 缓存 并发 吞吐"},
     {"database* sql storage data 数据库 存储 数据",
      "database postgresql mysql sql redis mongodb index 数据库 索引 分库 缓存"},
@@ -96,17 +103,34 @@
 
 bool isChineseCue(std::string_view cue) { return hasChinese(cue); }
 
-// A Chinese cue is found as a substring of the raw question. An English cue is sought in the
-// spaced words with a blank before it and, unless it ends in "*", a blank after it too. So
-// "manag*" finds " managed", while "led" finds " led " but not " ledger".
+// An English cue or exception is sought in the spaced words with a blank before it and, unless it
+// ends in "*", a blank after it too. So "manag*" becomes " manag" and finds " managed", while "led"
+// becomes " led " and does not find " ledger".
+std::string soughtAs(std::string_view cue) {
+    if (cue.back() == '*')
+        return " " + std::string(cue.substr(0, cue.size() - 1));
+    return " " + std::string(cue) + " ";
+}
+
+// Puts a blank in place of each match of an English exception. A match reaches to the end of its
+// last word, and the blank behind that word stays, since the next word is sought with it. The two
+// blanks in a row keep the words on either side from forming a false phrase.
+std::string withoutWords(std::string words, std::string_view exception) {
+    const std::string sought = soughtAs(exception);
+    const std::size_t length = sought.find_last_not_of(' ') + 1;
+    for (std::size_t at = words.find(sought); at != std::string::npos; at = words.find(sought, at)) {
+        const std::size_t end = std::min(words.find(' ', at + length), words.size());
+        words.replace(at, end - at, " ");
+    }
+    return words;
+}
+
+// A Chinese cue is found as a substring of the question, an English one in its spaced words. Both
+// come here with the exceptions of the concept already blanked out.
 bool holdsCue(std::string_view question, const std::string& words, std::string_view cue) {
     if (isChineseCue(cue))
         return question.find(cue) != std::string_view::npos;
-    const bool anyEnding = cue.back() == '*';
-    // "team*" becomes " team" and is found as a prefix; "wrong" becomes " wrong" and is then
-    // sought as " wrong ".
-    const std::string wanted = " " + std::string(cue.substr(0, cue.size() - (anyEnding ? 1 : 0)));
-    return words.find(anyEnding ? wanted : wanted + " ") != std::string::npos;
+    return words.find(soughtAs(cue)) != std::string::npos;
 }
 
 // Entries come back in order; runs of blanks and an empty text give no entries.
@@ -116,6 +140,40 @@
     for (std::string word; stream >> word;)
         list.push_back(word);
     return list;
+}
+
+/// The cues of one concept, parted from their exceptions.
+struct Cues {
+    std::vector<std::string> wanted;
+    // Without the "-", and with blanks for "_".
+    std::vector<std::string> exceptions;
+};
+
+Cues cuesOf(std::string_view entry) {
+    Cues cues;
+    for (std::string& cue : listOf(entry)) {
+        if (cue.front() != '-') {
+            cues.wanted.push_back(cue);
+            continue;
+        }
+        cue.erase(0, 1);
+        std::replace(cue.begin(), cue.end(), '_', ' ');
+        cues.exceptions.push_back(cue);
+    }
+    return cues;
+}
+
+// Both texts are copies, because the exceptions of one concept must not hide anything from the
+// others: "压力测试" is no cue for pressure, but its "测试" is one for testing.
+bool holdsConcept(std::string question, std::string words, const Cues& cues) {
+    for (const std::string& exception : cues.exceptions) {
+        if (isChineseCue(exception))
+            question = replaced(std::move(question), exception, " ");
+        else
+            words = withoutWords(std::move(words), exception);
+    }
+    return std::any_of(cues.wanted.begin(), cues.wanted.end(),
+                       [&](const std::string& cue) { return holdsCue(question, words, cue); });
 }
 
 // A run of n characters gives n − 1 pairs, so a single character gives none: "团队管理" gives 团队, 队管
@@ -189,16 +247,15 @@
     // There is one cue list per concept, in the same order as concepts, so index i names the same
     // entry in both.
     static const auto allCues = [] {
-        std::array<std::vector<std::string>, std::size(concepts)> lists;
+        std::array<Cues, std::size(concepts)> lists;
         std::transform(std::begin(concepts), std::end(concepts), lists.begin(),
-                       [](const Concept& entry) { return listOf(entry.cues); });
+                       [](const Concept& entry) { return cuesOf(entry.cues); });
         return lists;
     }();
-    // The question is spaced once here and shared by every English cue test.
+    // The question is spaced once here; each concept gets its own copy to blank exceptions in.
     const std::string words = spacedWords(question);
     for (std::size_t i = 0; i < allCues.size(); ++i) {
-        const auto& cues = allCues[i];
-        if (std::none_of(cues.begin(), cues.end(), [&](const auto& cue) { return holdsCue(question, words, cue); }))
+        if (!holdsConcept(std::string(question), words, allCues[i]))
             continue;
         // A Chinese word goes in as its character pairs, because the Chinese side is searched by
         // pairs: "跨部门" gives 跨部 and 部门.
